The set-up of RowControl and the two lane-choice tests that need a narrower road each spell out the same preparation: the road, the trigger in chunk 8 and the racer in row 0. The copies can drift apart, and the two tests also have to remember to empty the object tables. State that preparation once, so that these tests say only how many lanes they want. The checks stay as they are.

SetUp builds a road of 30 chunks with 3 right and 2 left lanes, puts trigger 14 on chunk 8, allocates the driver states and places the racer m_car in chunk 10, lane 0, at speed 25. AClosedLaneRanksBelowAFreeOne and NoFreeLaneFallsBackToTwoAhead want the same scene on a narrower road, so each repeats the build, the trigger and the racer call. They also reallocate main_objects and the 3D objects, because the car from SetUp belongs to the road that has just been replaced. The only real difference between the three copies is the pair of lane counts, and it is buried among identical lines.

I want one member function of the fixture, start_on_road, that takes the right and left lane counts and does the whole preparation, including the assignment to m_car. SetUp calls it with 3 and 2, and the two tests call it with 2, 1 and with 1, 1. A helper that only builds the road and sets the trigger would be smaller, but each test would still have to remember the two table resets and the racer call, and those are the steps that are easiest to forget. A separate fixture class per road width would be far too much for two numbers.

The order inside the function matters. The racer stands on a waypoint, so the road has to exist first, and the object tables must be emptied before the new car takes its slots. I also keep init_ai_states after the road and the trigger, as SetUp has it now. The frame time is a plain assignment to g_timer, so SetUp can make it before calling the function, and the racer is still created with 0.02 in place.

Two side effects need a look. SetUp now allocates the object tables a second time, right after AiFixture::SetUp has done so. That is harmless, because an allocation releases the earlier storage first, and the two tests already repeat these calls today. The narrower-road tests now also get fresh driver states. At present their racer takes a state from a table in which the discarded car still holds one; with the new function it takes the first state of an empty table. The lane checks in these tests do not look at that number.

For AClosedLaneRanksBelowAFreeOne, the present lines give a road with 2 right lanes and 1 left lane, m_car in slot 0 of a freshly allocated main_objects, and the slower car from add_car in slot 1. With start_on_road(2, 1) the road and both slots are the same, so lane 1 should still be chosen. NoFreeLaneFallsBackToTwoAhead likewise keeps a single lane on each side, with the blocking car added afterwards. No new case is needed, since the existing expectations on the chosen lane and the candidates already pin this scene down.

@@ -19,14 +19,24 @@
   protected:
     int m_car = -1;
 
+    // A fresh road of 30 chunks with trigger 14 in chunk 8, and on it only
+    // m_car: the racer of row 0 in chunk 10, on the innermost right lane.
+    // Cars made before are gone.
+    void start_on_road(int right_lanes, int left_lanes)
+    {
+        road.build(30, right_lanes, left_lanes);
+        g_chunks[g_road.m_chunks[8]].m_triggers[1] = 14;
+        main_objects.alloc(40);
+        obj3d_init(40);
+        init_ai_states(50);
+        m_car = racer(0, 10, 0, 25);
+    }
+
     void SetUp() override
     {
         AiFixture::SetUp();
-        road.build(30, 3, 2);
-        g_chunks[g_road.m_chunks[8]].m_triggers[1] = 14;
-        init_ai_states(50);
         g_timer.m_elapsed = 0.02f;
-        m_car = racer(0, 10, 0, 25);
+        start_on_road(3, 2);
         g_player_race_position = 6;
         for (int i = 0; i < DRIVE_TABLE_RECORDS; ++i)
             for (int f = 0; f < DRV_FIELDS; ++f)
@@ -105,11 +115,7 @@
 
 TEST_F(RowControl, AClosedLaneRanksBelowAFreeOne)
 {
-    road.build(30, 2, 1);
-    g_chunks[g_road.m_chunks[8]].m_triggers[1] = 14;
-    main_objects.alloc(40);
-    obj3d_init(40);
-    m_car = racer(0, 10, 0, 25);
+    start_on_road(2, 1);
     add_car(12, 0, 1, 12); // a slower car two on
     g_driver_map[road.wp(11, 1, 1)].m_type = WMAP_TYPE_CLOSED;
     EXPECT_EQ(ai_choose_lane(0), 1); // still better than following
@@ -118,11 +124,7 @@
 
 TEST_F(RowControl, NoFreeLaneFallsBackToTwoAhead)
 {
-    road.build(30, 1, 1);
-    g_chunks[g_road.m_chunks[8]].m_triggers[1] = 14;
-    main_objects.alloc(40);
-    obj3d_init(40);
-    m_car = racer(0, 10, 0, 25);
+    start_on_road(1, 1);
     add_car(10, 0, 1, 5, 20); // slower, ahead: the only lane closes
     EXPECT_EQ(ai_choose_lane(0), 0);
     EXPECT_EQ(cand(0).m_free, 1);
